A device that pushes its progress with PUT /api/kanji-sync gets back only "ok" and "updatedAt". The server merges the push into the stored copy, so the device does not know what is now stored, and it has to send a GET to find out. That costs a second round trip, and another device may write in between. Let a PUT body carry an optional boolean "returnState". When it is true, a successful answer also includes the merged progress as "state", in the form GET uses. Refuse a non-boolean value with 400 VALIDATION_ERROR. PUTs without the member keep today's answer.

On success, putProgress answers with ok and updatedAt and nothing else. What it writes, however, is the merge of the incoming state with the existing row, so the stored result can hold cards and notes that the pushing device has never seen. The timestamp does not tell the device what those are. The only way to learn them today is a GET straight after the PUT, which authenticates again, reads the row again and may already see a later write from a third device.

The merged state is already at hand at the moment of the write: the lambda passes compactText(merged) directly to storeProgress and then drops it. Keeping that text in a variable declared next to updatedAt lets the handler reuse it after the transaction. I prefer this to calling findProgress again after the loop, because a second read is a separate database run and could return another writer's version. The answer should describe the write that this request made.

The new member has to be opt-in. A learner's full progress can be large, and devices that push today expect a short answer, so sending the state every time would cost them bandwidth they did not ask for. I read the option from the body, beside "state", because the body is already parsed there and memberOf already does the lookup. An absent member means false, and the answer is then still exactly ok and updatedAt.

A member that is present but not a boolean is refused with 400 VALIDATION_ERROR. Treating "yes" or 1 as false would leave the client waiting for a state that never comes, with no hint why. This is a small change of behaviour, since an unknown member called "returnState" is ignored by putProgress today. I check it after stateProblem, so a request whose state is also malformed still gets the engine's own message, as it does now. The check runs before anything is written.

GET turns the stored text into JSON with exceptions off and sends null when the text does not parse. The PUT answer should have the same form, so I move that step into a helper, stateForAnswer, and call it from both handlers. GET keeps its results: no row gives null, unparsable text gives null, and anything else is the parsed value. For PUT the text has just been produced by the engine, so the null branch is probably never taken there. Building the answer from the compact text, rather than from the typed ProgressState, also means that rounded numbers look the same as they would in a later GET.

The retry loop needs some care. Each attempt reads the row and merges afresh, so the text has to belong to the attempt that succeeds. Declaring it inside the loop body, like stored and updatedAt, ensures that a lost race leaves nothing behind for the next attempt. The parse happens only after stored is true and only when the device asked for it, so it runs outside the write transaction and adds no time to the lock. When every attempt loses, the 409 answer is as before and carries no state.

Take a row that holds a card for one kanji and a push that holds a card for another, with "returnState": true. The present lines store both cards and answer, for instance, {"ok":true,"updatedAt":1700000000000}, which says nothing about the first card. The new lines give the same two members plus "state" with both cards in it. With "returnState": "yes" and a valid state, the present lines answer 200 and ignore the member, while the new lines answer 400 and write nothing.

A test should push from two devices and check that the second answer's "state" equals what a following GET returns. It should also check that a PUT without the member, or with false, has no "state" key at all, that a non-boolean value gives 400 and leaves the row as it was, and that a first PUT with no existing row returns the normalized incoming state. A GET over a deliberately broken row should still give null, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * none, and DELETE drops the row. PUT validates, normalizes and merges the incoming state. Each
  * PUT attempt reads the row, merges and writes against the version it read inside one database
  * run. A lost race repeats the whole read, merge and write, up to kMaxWriteAttempts times, before
- * answering 409.
+ * answering 409. A PUT body may also carry "returnState": true; the answer then holds the merged
+ * state as it was stored, in the form GET gives it, so the device needs no GET after its push.
  */
 #include "study/study_routes.hpp"
 
@@ -27,13 +28,28 @@
 // is refused and the device simply pushes again later.
 constexpr int kMaxWriteAttempts = 8;
 
+// Compact progress text as the "state" member of an answer, the same for GET and PUT. With exceptions
+// off, bad stored text parses to a discarded value, and that is sent as null rather than failing the
+// request.
+json stateForAnswer(const std::string& text) {
+  json state = json::parse(text, nullptr, false);
+  if (state.is_discarded()) state = nullptr;
+  return state;
+}
+
+// Whether a PUT asks for the merged state in its answer: false without the member, nullopt when the
+// member is not a boolean.
+std::optional<bool> wantsMergedState(const json& body) {
+  const json* flag = memberOf(body, "returnState");
+  if (!flag) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
 Response getProgress(Context& ctx, Request&, Principal& me) {
   std::optional<study::StoredProgress> stored;
   ctx.db->run([&](store::Connection& c) { stored = study::findProgress(c, me.user.id); }, false);
-  // With exceptions off, bad stored text parses to a discarded value, and that is sent as null
-  // rather than failing the request.
-  json state = stored ? json::parse(stored->state, nullptr, false) : json();
-  if (state.is_discarded()) state = nullptr;
+  json state = stored ? stateForAnswer(stored->state) : json();
   return Response::json(200, {{"state", std::move(state)}});
 }
 
@@ -47,6 +63,8 @@
   // Validation runs on the raw JSON before normalizing, so a malformed state is refused with the
   // engine's own message.
   if (auto problem = study::engine::stateProblem(*raw)) return Response::error(400, "VALIDATION_ERROR", *problem);
+  const std::optional<bool> returnState = wantsMergedState(body);
+  if (!returnState) return Response::error(400, "VALIDATION_ERROR", "\"returnState\" must be true or false.");
 
   const std::int64_t now = nowMs();
   // The incoming state is normalized once, outside the loop; every attempt merges this same state
@@ -55,6 +73,7 @@
   for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
     bool stored = false;
     std::int64_t updatedAt = 0;
+    std::string mergedText;  // what this attempt writes, kept for the answer
     ctx.db->run(
         [&](store::Connection& c) {
           const auto current = study::findProgress(c, me.user.id);
@@ -69,13 +88,19 @@
             merged = progress::mergeProgressStates(existing, incoming, today);
           }
           updatedAt = merged.updatedAt;
+          mergedText = study::engine::compactText(merged);
           // The version read above is the one the write must still find; with no row, the write is
           // a first insert.
           stored = study::storeProgress(c, me.user.id, current ? std::optional(current->version) : std::nullopt,
-                                        study::engine::compactText(merged), now);
+                                        mergedText, now);
         },
         true);
-    if (stored) return Response::json(200, {{"ok", true}, {"updatedAt", updatedAt}});
+    if (stored) {
+      json answer = {{"ok", true}, {"updatedAt", updatedAt}};
+      // Built from the text just written, not from a second read that could see a later write.
+      if (*returnState) answer["state"] = stateForAnswer(mergedText);
+      return Response::json(200, answer);
+    }
   }
   return Response::error(409, "CONFLICT", "The study progress is being written by another device; try again.");
 }
